The receive tests of the UDP transport check less than they say. The oversized-datagram test speaks of revealing any write to the outputs, yet it ignores the sender bytes. The time-out and not-open tests look at the result code alone. A failed request-and-answer exchange does not stop the test that asked for it. These tests should confirm that a failed receive leaves length, sender and port alone, and that a good one fills them correctly. A datagram one byte too long should fail, and one that exactly fills the buffer should still arrive afterwards. Otherwise regressions in Receive pass unnoticed.

The contract of Receive has two halves. On success it writes the length, the four sender bytes and the port in host order, and on failure it writes none of them. The tests here exercise both halves, but most of them look at only a small part of the outcome, so a regression in the rest can slip through while the suite stays green.

The clearest case is the oversized-datagram test. Its comment says that the sentinels reveal any write a failing Receive makes to its outputs. The length starts at 0xDEAD and the port at 0xBEEF, and both are compared afterwards. The sender array starts as four zeros and is never compared at all. If Receive copied 127, 0, 0, 1 into it and then returned kTransportReceiveFailed, the test would pass, and its comment would be wrong.

The second cause sits in ReceiveReply. It value-initialises the Reply, keeps the length in a local variable that starts at 0, and does not hand that length back. A caller therefore cannot tell an output that was left alone from one that was set to zero. The time-out test and the test of a port in use both go through ReceiveReply and read only the result field, so they say nothing about the outputs.

Take a Receive that sets the length to 0 before it waits and then times out. Under the present lines the local length goes from 0 to 0, the result is kTransportTimedOut, and the test is satisfied. If the length starts at 0xDEAD and travels back in the Reply, the same Receive leaves 0 where 0xDEAD is expected, and the comparison fails at the right place.

So I make ReceiveReply fill the outputs with recognisable values before the call and return them as Receive leaves them. I keep 0xDEAD and 0xBEEF, and I choose a non-zero pattern for the sender, since zeros are the most likely thing for a faulty failure path to write. The three values become named constants because both ReceiveReply and the check of a failed receive need them.

Seeding the length this way has a consequence for the success path. Today a Receive that answers kTransportOk without writing the length yields an empty string. With 0xDEAD in place, copying that many bytes would run far past the buffer. ReceiveReply therefore has to compare the length with the buffer size before it copies, and report a test failure when the length is larger. That check is worth having anyway, because a length beyond the buffer is always wrong.

I considered adding one comparison of the sender in the oversized test and stopping there. That would mend the comment, but the time-out and not-open paths would stay unchecked, and they are separate ways for Receive to fail. Repeating the sentinels by hand in three tests would also invite the same omission again. A pair of small helpers, ExpectAnswer and ExpectNothingReceived, states each half of the contract once, and the tests choose which half applies.

ExpectAnswer takes over the checks that the test with a real peer makes now: the result, the data, the loopback address and the port in host order. It adds the length. The unbound transport and the transport with a time-out of zero currently compare only the data, so they gain the result, the sender and the port as well. The result comes first and is fatal within the helper, because the remaining fields mean nothing after a failed receive. A failure then also names the result code instead of showing an empty string beside the expected text.

PeerAnswers has a different weakness. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When the request never reaches the peer, PeerAnswers returns, and the calling test carries on as though an answer were on its way. In the test with a time-out of zero, the next step waits up to 60000 ms for the socket to become readable, so one lost request costs a minute and produces a second, misleading failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the exchange breaks. I prefer that to a bool return value, because the assertions inside PeerAnswers already carry the useful message, and the macro is the usual googletest way to pass a fatal failure up. I also let PeerAnswers compare the data the peer received with "request" before it answers. It replies to whatever port that datagram came from, so a stray datagram would send the answer somewhere else.

For the oversized datagram, ReceiveReply needs a buffer smaller than its usual 512 bytes, so the size becomes a parameter with 512 as its default. Calls that pass only the transport keep their meaning. I allocate the buffer at exactly the requested size rather than passing a smaller number with a 512-byte array. A write past the stated size is then a real overrun, which a memory checker can catch.

With a buffer of 10 bytes, the present test sends 100, which is far from the boundary. I keep 100 and add 11, the smallest datagram that does not fit. The transport's documentation says that a receive into a smaller buffer loses a longer datagram, so after each failure I let the peer send exactly 10 bytes. These have to arrive complete from the same transport. That shows that nothing of the longer datagram is left in front of the next one, and that a datagram which just fits is not mistaken for one that is too long.

The time-out test needs care with the order of its steps. The elapsed time is taken directly after the receive, and the output checks come after that, so they do not count towards the measured wait. The limits on the waits stay as they are. Because the check of the outputs now sits in a helper, a failure there would not say which row of the table it belongs to, so I add a SCOPED_TRACE with the retries and the time-out. The loop over 11 and 100 bytes gets a trace for the same reason.

These stricter expectations rest on the documented behaviour of Receive, which promises untouched outputs for any failure and not just for an oversized datagram. I expect the time-out and not-open paths to honour it already, though running the tests still has to confirm that. If one of them does write an output, the test is right to fail, since a caller that keeps its last known sender across a failed receive would lose it.

@@ -27,34 +27,69 @@
 
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
 
-// Value-initialised by ReceiveReply, so any field that Receive does not fill reads as zero or
-// empty.
+// What the outputs hold before ReceiveReply calls Receive: a failing Receive has to leave these
+// values alone, a succeeding one has to replace them.
+constexpr std::uint32_t kUntouchedLength = 0xDEAD;
+constexpr std::uint8_t kUntouchedSender[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+constexpr std::uint16_t kUntouchedPort = 0xBEEF;
+
+// The outcome of one Receive. length, sender and port are as Receive left them; data is empty
+// unless it succeeded.
 struct Reply {
     TransportResult result;
     std::string data;
+    std::uint32_t length;
     std::uint8_t sender[4];
     std::uint16_t port;
 };
 
-Reply ReceiveReply(UdpTransport& transport) {
+// Receives into a buffer of exactly `size` bytes.
+Reply ReceiveReply(UdpTransport& transport, std::uint32_t size = 512) {
+    std::vector<char> buffer(size);
     Reply reply{};
-    char buffer[512];
-    std::uint32_t length = 0;
-    reply.result = transport.Receive(buffer, sizeof buffer, &length, reply.sender, &reply.port);
+    reply.length = kUntouchedLength;
+    std::memcpy(reply.sender, kUntouchedSender, sizeof reply.sender);
+    reply.port = kUntouchedPort;
+    reply.result = transport.Receive(buffer.data(), size, &reply.length, reply.sender, &reply.port);
     if (reply.result == kTransportOk) {
+        // A length that was not written, or is wrong, must not lead the copy past the buffer.
+        if (reply.length > size) {
+            ADD_FAILURE() << "length " << reply.length << " for a buffer of " << size;
+            return reply;
+        }
         // The buffer is not terminated, so only `length` bytes are copied.
-        reply.data.assign(buffer, length);
+        reply.data.assign(buffer.data(), reply.length);
     }
     return reply;
 }
 
-// Sends a request to the peer, which answers to the port it came from.
+// A successful Receive of `data` from the peer, with all outputs filled.
+void ExpectAnswer(const Reply& reply, const UdpPeer& peer, const std::string& data) {
+    ASSERT_EQ(reply.result, kTransportOk);
+    EXPECT_EQ(reply.length, data.size());
+    EXPECT_EQ(reply.data, data);
+    EXPECT_EQ(0, std::memcmp(reply.sender, kLoopback, 4));
+    EXPECT_EQ(reply.port, peer.Port()) << "the sender port comes in host order";
+}
+
+// A Receive that failed with `failure` and left its outputs alone.
+void ExpectNothingReceived(const Reply& reply, TransportResult failure) {
+    EXPECT_EQ(reply.result, failure);
+    EXPECT_EQ(reply.length, kUntouchedLength) << "nothing is written on failure";
+    EXPECT_EQ(0, std::memcmp(reply.sender, kUntouchedSender, 4)) << "nothing is written on failure";
+    EXPECT_EQ(reply.port, kUntouchedPort) << "nothing is written on failure";
+}
+
+// Sends a request to the peer, which answers to the port it came from. A fatal failure in here ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PeerAnswers(UdpTransport& transport, const UdpPeer& peer, const std::string& answer) {
     // The peer answers to the port it saw in request->port, which is the port the transport's
     // socket sent from. This also holds when the transport was never bound.
     ASSERT_EQ(transport.SendTo("request", 7, "127.0.0.1", peer.Port()), kTransportOk);
     const std::optional<UdpPeer::Datagram> request = peer.Receive();
     ASSERT_TRUE(request);
+    // A stray datagram would have the answer sent to somebody else's port.
+    ASSERT_EQ(request->data, "request");
     peer.SendTo(request->port, answer);
 }
 
@@ -73,18 +108,14 @@
     EXPECT_EQ(request->data, "request");
 
     peer.SendTo(request->port, "answer");
-    const Reply reply = ReceiveReply(transport);
-    ASSERT_EQ(reply.result, kTransportOk);
-    EXPECT_EQ(reply.data, "answer");
-    EXPECT_EQ(0, std::memcmp(reply.sender, kLoopback, 4));
-    EXPECT_EQ(reply.port, peer.Port()) << "the sender port comes in host order";
+    ExpectAnswer(ReceiveReply(transport), peer, "answer");
 }
 
 TEST(UdpTransport, ABlockingTransportMaySendWithoutBindAndHearTheAnswer) {
     UdpPeer peer;
     UdpTransport transport(1, 1, 0, nullptr, nullptr);
-    PeerAnswers(transport, peer, "back");
-    EXPECT_EQ(ReceiveReply(transport).data, "back");
+    ASSERT_NO_FATAL_FAILURE(PeerAnswers(transport, peer, "back"));
+    ExpectAnswer(ReceiveReply(transport), peer, "back");
 }
 
 TEST(UdpTransport, ReceiveWaitsTheTimeOutOncePerRetry) {
@@ -96,8 +127,11 @@
         UdpTransport transport(c.retries, c.timeOut, 0, nullptr, nullptr);
         ASSERT_EQ(transport.Bind(0), kTransportOk);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(ReceiveReply(transport).result, kTransportTimedOut);
+        const Reply reply = ReceiveReply(transport);
+        // Taken before the checks, so that they do not count as waiting.
         const double waited = SecondsSince(start);
+        SCOPED_TRACE(::testing::Message() << c.retries << " x " << c.timeOut << " s");
+        ExpectNothingReceived(reply, kTransportTimedOut);
         EXPECT_GE(waited, c.atLeast) << c.retries << " x " << c.timeOut << " s";
         EXPECT_LE(waited, c.atMost) << c.retries << " x " << c.timeOut << " s";
     }
@@ -106,10 +140,10 @@
 TEST(UdpTransport, ATimeOutOfZeroPollsButTakesWhatIsQueued) {
     UdpPeer peer;
     UdpTransport transport(1, 0, 0, nullptr, nullptr);
-    PeerAnswers(transport, peer, "queued");
+    ASSERT_NO_FATAL_FAILURE(PeerAnswers(transport, peer, "queued"));
     // Once the answer waits in the socket; the bound is for a loaded machine.
     ASSERT_TRUE(plat::test::Readable(transport.GetSocket(), 60000));
-    EXPECT_EQ(ReceiveReply(transport).data, "queued");
+    ExpectAnswer(ReceiveReply(transport), peer, "queued");
 }
 
 TEST(UdpTransport, ABindToAPortInUseClosesTheTransport) {
@@ -120,7 +154,7 @@
     EXPECT_EQ(transport.Bind(holder.Port()), kTransportBindFailed);
     EXPECT_EQ(transport.GetSocket(), DatagramTransport::kNoSocket);
     EXPECT_EQ(transport.SendTo("x", 1, "127.0.0.1", holder.Port()), kTransportNotOpen);
-    EXPECT_EQ(ReceiveReply(transport).result, kTransportNotOpen);
+    ExpectNothingReceived(ReceiveReply(transport), kTransportNotOpen);
     std::uint8_t address[4];
     EXPECT_EQ(transport.GetLocalAddress(address), kTransportNotOpen);
 }
@@ -145,15 +179,19 @@
 TEST(UdpTransport, ADatagramLargerThanTheBufferIsAFailedReceive) {
     UdpPeer peer;
     UdpTransport transport(1, 1, 0, nullptr, nullptr);
-    PeerAnswers(transport, peer, std::string(100, 'L'));
-    char small[10];
-    // These sentinels reveal any write that a failing Receive makes to its outputs.
-    std::uint32_t length = 0xDEAD;
-    std::uint8_t sender[4] = {};
-    std::uint16_t port = 0xBEEF;
-    EXPECT_EQ(transport.Receive(small, sizeof small, &length, sender, &port), kTransportReceiveFailed);
-    EXPECT_EQ(length, 0xDEADu) << "nothing is written on failure";
-    EXPECT_EQ(port, 0xBEEF);
+    constexpr std::uint32_t kSize = 10;
+    const std::string fitting(kSize, 'F');
+    // One byte too many is as bad as ninety.
+    for (const std::size_t length : {std::size_t{11}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes into a buffer of " << kSize);
+        ASSERT_NO_FATAL_FAILURE(PeerAnswers(transport, peer, std::string(length, 'L')));
+        ExpectNothingReceived(ReceiveReply(transport, kSize), kTransportReceiveFailed);
+
+        // The longer datagram is lost as a whole: the next one, which just fills the buffer, comes
+        // complete and with nothing of the lost one before it.
+        ASSERT_NO_FATAL_FAILURE(PeerAnswers(transport, peer, fitting));
+        ExpectAnswer(ReceiveReply(transport, kSize), peer, fitting);
+    }
 }
 
 bool HasNonLoopbackAddress() {
